The code that decides what a character's action does to the ball repeats itself. Each action sets the ball's horizontal and vertical speed in two separate statements, in varying order. The steps that mark the action as used, throw the character back and charge the ball on a full gauge are copied from case to case. The cases that truly differ, such as the high jump and the lying character, are hard to tell from the ordinary ones. Please remove the repetition so each action states only its own numbers and exceptions. Play must stay exactly as it is, including random draws and the order around the knock-back.

ApplyContact is a switch over P.State in which seven cases give the ball new speeds. Every one of them does so with a call to SendForward for the horizontal part and a separate assignment to Gl_BallVY for the vertical part. Swing has three branches and SuperMove has three phases, so the pair appears eleven times. Two statements always belong together, but nothing in the code says so.

The order within the pair also varies. The three Swing branches assign Gl_BallVY first and call SendForward second, while the other cases do the opposite. A reader has to stop and ask whether that difference matters. It does not, because SendForward uses only its speed argument and P.BackDir, and writes only Gl_BallVX. An irregularity without meaning is a cost in a function where another ordering does have meaning.

The ordering that matters is the one around KnockBack. The comment at the top of the switch says that a charged ball throws the character back after the ball has taken its new speeds. Swing, Spike, Dive and Spin all follow it: speeds, then P.Spent = 1, then KnockBack(Index). Where the case also changes Gl_BallKind, that comes last, so KnockBack runs while the ball still has the kind it arrived with. These steps are written out four times, and a new action would need a fifth copy in exactly the right order.

The gauge rule is duplicated as well. Swing and Spike both contain the same test of P.Power against 100 that sets Gl_BallKind to 1 and otherwise leaves it alone. Spin and HighJump both contain the same expression that gives 2 on a full gauge and 1 otherwise. There are thus two rules written in four places, and it takes a careful look to see that they are two rather than four.

I start with the speeds. SendForward becomes SendBall, which takes the forward speed and the upward speed and stores both. Its present comment mentions a speed k although the parameter is called Speed, so I rewrite that comment too. The sign convention is unchanged: the forward speed is negated and multiplied by P.BackDir, and the upward speed goes into Gl_BallVY as given, positive upward.

On top of that I add PlayBall, which sends the ball, sets Spent to 1 and calls KnockBack, in that order. The comment about the charged ball moves there, because that is where the order is now decided. Swing, Spike, Dive and Spin use it. I pass Index rather than the player reference, since KnockBack needs the index and PlayBall can look up the character from it.

The kind of the ball stays outside PlayBall. Dive does not touch Gl_BallKind at all, and the other three follow two different rules, so folding it in would need a mode argument that hides more than it saves. Instead, ChargeOnFullGauge holds the rule for Swing and Spike, and ChargeAlways holds the one for Spin and HighJump. Both are called after PlayBall where there is one, so P.Power is still read after KnockBack, as it is today. That is the safe choice, whatever KnockBack does to the character.

I considered a table indexed by state with forward speed, upward speed and flags. It does not suit this code. Swing depends on InBack, InFront, Tick and a random draw, Spike depends on direction and Tick, and SuperMove depends on Phase. Three of the seven entries would need a function rather than a number, and the switch already reads well once the repeated steps are gone.

Recovering must not use PlayBall, although it looks close. It charges a plain ball first, calls KnockBack, and only then sets the speeds to 4 forward and 10 up. It also does not set Spent. If KnockBack depends on the ball's speeds, which is probable given the comment about them, moving the speeds earlier could change the throw. I therefore use only SendBall there, and I add a short comment so that nobody later tidies the case into the shared path.

HighJump and SuperMove are the other exceptions. HighJump sets Spent but never calls KnockBack, which its own comment states, so it calls SendBall, keeps its own P.Spent = 1 and then uses ChargeAlways. SuperMove neither spends the action nor throws anyone, and it sets kind 3 before the speeds. Its three phases become one SendBall call each, and the comment about catching the ball at every tick stays true.

A swing shows that the numbers hold. Take InFront set, InBack clear, Tick at 3, BackDir at -1, and a draw for which RandomThird returns 1. Today Gl_BallVY becomes 15 and SendForward receives 3 + 14 + 1, which is 18, so Gl_BallVX becomes 18. With the new code PlayBall receives 18 and 15, and SendBall stores the same 18 and 15. If Power is 100 and the ball arrives plain, KnockBack runs with kind 0 in both versions, and only afterwards does the kind become 1.

A spike with neither direction held, Tick at 4 and BackDir at 1 gives Gl_BallVX of -15 and Gl_BallVY of -14 today. PlayBall receives 15 and -(4 + 10), so the result is identical. With Power at 60 the kind is left as it was, because ChargeOnFullGauge does nothing below 100. A spin at that same gauge still sets the kind to 1, since its rule always assigns.

Two side effects deserve a check. The random sequence feeds replays, so the number of draws must not change: a swing with InBack set makes none, and each of the other two swing branches makes exactly one, as now. The speed fields also stop the program when a value does not fit in 16 bits. In each Swing or Spike branch only one of the two speeds depends on Tick, so storing the horizontal speed first cannot change which value triggers that fault.

No caller has to change, because the helpers stay local to this file and MoveBall keeps its signature. Tests already drive contacts through MoveBall, which is the right level for this. They should pin down the speeds for each direction of Swing and Spike, the kind after a hit with Power at 99 and at 100, and Spent staying 0 for a super move. The most valuable ones set a charged ball against a high jumper and a plain ball against a lying character, because those are the two cases that a careless merge would break.

@@ -22,9 +22,11 @@
     return static_cast<int64_t>(std::floor(3.0 * Rnd()));
 }
 
-// Sets the ball's horizontal speed k pixels per tick toward the character's opponents.
-void SendForward(const Typ_Player &P, int64_t Speed) {
-    Gl_BallVX = -Speed * P.BackDir;
+// Sets both of the ball's speeds, in pixels per tick: Forward is toward the character's opponents,
+// Up is positive upward.
+void SendBall(const Typ_Player &P, int64_t Forward, int64_t Up) {
+    Gl_BallVX = -Forward * P.BackDir;
+    Gl_BallVY = Up;
 }
 
 void ChooseCell() {
@@ -79,41 +81,47 @@
     }
 }
 
+// An ordinary hit, which uses up the action. A charged ball throws back the character that meets
+// it, after it has taken the new speeds; a new kind is set only after this, so that the throw goes
+// by the kind the ball came in with.
+void PlayBall(int16_t Index, int64_t Forward, int64_t Up) {
+    Typ_Player &P = Gl_Players[Index];
+    SendBall(P, Forward, Up);
+    P.Spent = 1;
+    KnockBack(Index);
+}
+
+// A swing or a spike charges the ball only on a full gauge; otherwise the ball keeps its kind.
+void ChargeOnFullGauge(const Typ_Player &P) {
+    if (P.Power == 100) {
+        Gl_BallKind = 1;
+    }
+}
+
+// A spin or a high jump charges the ball on any gauge, and makes it a power shot on a full one.
+void ChargeAlways(const Typ_Player &P) {
+    Gl_BallKind = P.Power == 100 ? 2 : 1;
+}
+
 void ApplyContact(int16_t Index) {
     Typ_Player &P = Gl_Players[Index];
-    // A charged ball throws back the character that meets it, after it has taken the new speeds.
     switch (P.State) {
     case Swing:
         if (P.InBack) {
-            Gl_BallVY = P.Tick + 25;
-            SendForward(P, 2);
+            PlayBall(Index, 2, P.Tick + 25);
         } else if (P.InFront) {
-            Gl_BallVY = 15;
-            SendForward(P, P.Tick + 14 + RandomThird());
+            PlayBall(Index, P.Tick + 14 + RandomThird(), 15);
         } else {
-            Gl_BallVY = 20;
-            SendForward(P, P.Tick + 8 + RandomThird());
+            PlayBall(Index, P.Tick + 8 + RandomThird(), 20);
         }
-        P.Spent = 1;
-        KnockBack(Index);
-        if (P.Power == 100) {
-            Gl_BallKind = 1;
-        }
+        ChargeOnFullGauge(P);
         break;
     case Spike:
-        SendForward(P, P.InBack ? 10 : P.InFront ? 20 : 15);
-        Gl_BallVY = -(P.Tick + 10);
-        P.Spent = 1;
-        KnockBack(Index);
-        if (P.Power == 100) {
-            Gl_BallKind = 1;
-        }
+        PlayBall(Index, P.InBack ? 10 : P.InFront ? 20 : 15, -(P.Tick + 10));
+        ChargeOnFullGauge(P);
         break;
     case Dive:
-        SendForward(P, 5);
-        Gl_BallVY = 20;
-        P.Spent = 1;
-        KnockBack(Index);
+        PlayBall(Index, 5, 20);
         break;
     case Recovering:
         // A lying character is always thrown again: a plain ball is charged first.
@@ -121,34 +129,27 @@
             Gl_BallKind = 1;
         }
         KnockBack(Index);
-        SendForward(P, 4);
-        Gl_BallVY = 10;
+        // Unlike an ordinary hit, the throw comes before the new speeds and nothing is spent.
+        SendBall(P, 4, 10);
         break;
     case Spin:
-        SendForward(P, 23);
-        Gl_BallVY = 0;
-        P.Spent = 1;
-        KnockBack(Index);
-        Gl_BallKind = P.Power == 100 ? 2 : 1;
+        PlayBall(Index, 23, 0);
+        ChargeAlways(P);
         break;
     case HighJump: // a charged ball does not throw a high jumper back
-        SendForward(P, 3);
-        Gl_BallVY = 35;
+        SendBall(P, 3, 35);
         P.Spent = 1;
-        Gl_BallKind = P.Power == 100 ? 2 : 1;
+        ChargeAlways(P);
         break;
     case SuperMove:
         // Never spent: the ball is caught again at every tick it stays in the box.
         Gl_BallKind = 3;
         if (P.Phase == 0) {
-            SendForward(P, 5);
-            Gl_BallVY = 10;
+            SendBall(P, 5, 10);
         } else if (P.Phase == 1) {
-            SendForward(P, 1);
-            Gl_BallVY = 10;
+            SendBall(P, 1, 10);
         } else {
-            SendForward(P, 23);
-            Gl_BallVY = -15;
+            SendBall(P, 23, -15);
         }
         break;
     default: // standing, airborne, knocked back or charging: the ball passes through
